The details panel tests check what the panel shows, but they never click its More Info and Kill buttons. A button wired to the wrong action, or acting on a process other than the selected one, would go unnoticed. Please cover both buttons: More Info must search for the selected process, even after that process moves to another row, and Kill must ask once and end nothing when the answer is No.

The existing row-shift scenario ends init, so bash moves from row 1 to row 0. It then asserts that the selected text is "bash", that Selected() is 0 and that desc4 reads "Process ID : 300". Those assertions cover the display. None of them says which process a button would act on once the row has changed, and that is where a stale row or name would do harm. DetailsPanel exposes moreInfoButton and killButton as separate QPushButton members, so each has a connection of its own that can be wrong even when the labels are right.

I click the real buttons instead of calling the details model or the termination object directly. A direct call would bypass the signal connection, which is the part I want to pin down. The context menu probably reaches the same actions, but through its own connections, so it says nothing about these two buttons. QtTestShield already supplies a RecordingBrowser and ScriptedDialogs, so a click opens no real page and the answer to the question comes from the test.

Take the row shift as the first example. With init, bash and vz-late running and bash selected, init ends. Under the present lines, a More Info button that still used row 1 would now mean vz-late, and the scenario would pass because it looks only at the list and the label. With the extra click, the recorded address must contain "/search?q=bash", so that fault fails. The second example is the new test, which runs init, bash and mystery. Clicking More Info on bash and then on init must record two addresses, the first with "/search?q=bash" and the second with "/search?q=init". A button that kept the first selection would fail on the second address.

For Kill I use mystery, which has no path, and script DialogAnswer::No. The test asserts exactly one dialog with the question text, an empty terminations() and that PID 400 can still be found. It also asserts that the selection stays on row 2 and that the Kill button is still offered. The count of one matters because a doubly connected button would ask twice. I leave the confirming answer out, because what follows a real termination, such as further messages, belongs to the termination logic and would tie this test to it.

The rows are fixed numbers, which relies on the list following ascending PIDs. FakeProcesses keeps its processes in that order, and the row-shift scenario already depends on it. I still assert the process ID label for bash and init and the name label for mystery before each first click, so a changed order stops the test with a clear cause. The new test needs no visible window, since click() also works on a button in a window that has not been shown.

@@ -80,6 +80,42 @@
   EXPECT_EQ(page.taskList->currentRow(), mystery);
 }
 
+TEST(QtDetails, TheButtonsActOnTheSelectedProcess) {
+  QtTestShield s;
+  s.processes.Start(1, "init", "/sbin/init");
+  s.processes.Start(300, "bash", "/usr/bin/bash");
+  s.processes.Start(400, "mystery", "");
+  s.StartUp();
+  s.shield->Cycle().Tick();
+  ui::qt::ProcessPage& page = *s.Window().processPage;
+  ui::qt::DetailsPanel& d = *page.details;
+  ASSERT_EQ(page.taskList->count(), 3);
+
+  // The search is for the line selected now, not for the one before.
+  page.taskList->setCurrentRow(1);
+  ASSERT_EQ(d.desc4->text(), "Process ID : 300");
+  d.moreInfoButton->click();
+  ASSERT_EQ(s.browser.opened.size(), 1u);
+  EXPECT_NE(s.browser.opened[0].find("/search?q=bash"), std::string::npos);
+  page.taskList->setCurrentRow(0);
+  ASSERT_EQ(d.desc4->text(), "Process ID : 1");
+  d.moreInfoButton->click();
+  ASSERT_EQ(s.browser.opened.size(), 2u);
+  EXPECT_NE(s.browser.opened[1].find("/search?q=init"), std::string::npos);
+
+  // The kill button asks once; No ends nothing and keeps the selection.
+  page.taskList->setCurrentRow(2);
+  ASSERT_EQ(d.desc1->text(), "mystery");
+  s.dialogs.answers.push_back(ui::DialogAnswer::No);
+  d.killButton->click();
+  ASSERT_EQ(s.dialogs.shown.size(), 1u);
+  EXPECT_NE(s.dialogs.shown[0].text.find("Sure you want to stop this Process ?"), std::string::npos);
+  EXPECT_TRUE(s.processes.terminations().empty());
+  EXPECT_NE(s.processes.Find(400), nullptr);
+  EXPECT_EQ(s.shield->Processes().Selected(), 2);
+  EXPECT_FALSE(d.killButton->isHidden());
+}
+
 TEST(QtDetails, NothingIsSelectedUntilTheUserChoosesAndTheSelectionFollowsItsProcess) {
   QtTestShield s;
   s.processes.Start(1, "init", "/sbin/init");
@@ -109,6 +145,10 @@
   EXPECT_EQ(page.taskList->selectedItems()[0]->text(), "bash");
   EXPECT_EQ(s.shield->Processes().Selected(), 0);
   EXPECT_EQ(d.desc4->text(), "Process ID : 300");
+  // The buttons follow too: the search is for bash, not for what is on its old row.
+  d.moreInfoButton->click();
+  ASSERT_EQ(s.browser.opened.size(), 1u);
+  EXPECT_NE(s.browser.opened[0].find("/search?q=bash"), std::string::npos);
   // bash ends: nothing is selected, the panel is empty and offers nothing.
   s.processes.End(300);
   s.shield->Cycle().Tick();
